When a text is refused, the recorded failure gives only a message and a byte offset. In a message spread over several lines that offset has to be counted out by hand, and nothing says what stood there. For malformed numbers, literals and string escapes the offset is also not that of the offending character.

Extend the failure text, after its present wording, with line, column and what was found, without copying letters or digits from the input. Malformed numbers, literals and escapes should be reported at the character that breaks them, lone surrogates at their escape's backslash.

The failure text is built in one place, `fail`, which joins the message, the words " at offset " and `position_`. That is exact, but it suits a program better than a person. Someone looking at a refused message that is laid out over many lines must count bytes to find the spot, and even then has to open the input to learn what the cursor disliked.

The second weakness is that `position_` does not always stand on the fault when `fail` runs. `readNumber` works on a local index `i` and moves the cursor only when the number is complete, so a bad fraction is reported at the start of the number. `readLiteral` compares the whole literal at once and reports its first character. `scanEscape` errs in the other direction, because it advances past a character before judging it.

These two points belong together. If I add what was found to the text and leave the positions alone, the addition would mislead. For `"\q"` the q sits at offset 2, yet the present code has already stepped over it and reports offset 3, where the closing quote stands. Saying that a double quote was found there would send the reader after the wrong character.

I keep the present wording as the front part of the text and append to it. For `{"a":1,}` the failure is "expected a string at offset 7" today. With the change it becomes "expected a string at offset 7 (line 1, column 8), found '}'", which makes a trailing comma obvious at a glance. Anything that searches the text for the message still finds it, while a comparison with the complete old text has to follow.

`fail` takes a `const char*` and is declared in the class header, so I leave its signature alone and compute everything inside it from `text_` and `position_`. Two free functions in the unnamed namespace do the work: `placeAt` for line and column, `describeFound` for the character. No call of `fail` needs another argument, and no new member is needed.

Counting lines on every advance of the cursor would be the other way to do it, but it would charge every good text for something that only a bad one needs. `placeAt` walks the text from the front once, and only when the first failure is recorded, because the call sits behind the `failure_.empty()` check. Later failures still return false without touching the stored text.

The offset remains a zero-based byte count, whereas line and column start at 1, as editors show them. Columns count code points, so UTF-8 continuation bytes do not add to them. A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return, since `skipWhitespace` accepts both characters anywhere between values.

What to show of the input needs some care. The project's `base::Error` asks that no tokens or keys go into an error, because callers log it as it is, and a cursor failure probably ends up in such a message. An excerpt of the text would be handy but could carry part of a credential. I therefore name letters and digits only by class, as "a letter" or "a digit", and show a punctuation character itself, which is what matters for a missing comma or a stray brace.

The remaining characters get words that stay readable in a log line. Both kinds of quote are spelled out, since a quote between single quotes is hard to read, and single-quoted strings are a likely mistake. Control characters appear as a hexadecimal code, a well-formed multi-byte sequence as a non-ASCII character, and a byte that starts no valid sequence as its hexadecimal value. The result is plain ASCII whatever the input holds. At the end of the text it says so, which is a little redundant after "unexpected end of text" but helps with the other messages.

In `readNumber` the same check for at least one digit occurs three times: for the integer part, the fraction and the exponent. I fold it into one local function that moves `position_` to `i` before failing. For `[1.x]` the present code reports "malformed number at offset 1", the start of the number. The new code reports offset 3, line 1, column 4, and says that a letter was found. The accepted grammar does not change: a zero is still taken alone, and `integral` is still cleared by a fraction or an exponent.

`readLiteral` now compares character by character and leaves the cursor on the first mismatch. For `nul}` the offset moves from 0 to 3 and the text names the brace. For a value that does not resemble the literal at all, the first character is the mismatch, so the offset stays where it is now. A text that stops inside the literal fails at its end, under the same "unknown literal" message.

For escapes, the unknown character gets its position back with a single decrement. `readHex4` now checks bounds and value before advancing, so it stops on the bad digit: `"\u12G4"` is reported at offset 5, the G, instead of 6. The up-front test for four remaining characters is no longer needed, because each step has its own bounds check. An escape cut short, as in `"\u12"`, now points at the closing quote at offset 5 rather than at the first digit at offset 3, still as a malformed \u escape.

Lone surrogates are different, because no single digit is wrong; the escape as a whole is. I record where the backslash stands on entry and move the cursor back there before failing. `"\uDC00"` is reported at offset 1 instead of 7. A high surrogate without a proper partner is reported at its own backslash too, including when the second escape is malformed, and it keeps the message it has now. In these failing cases the position left behind in the cursor differs from today's; that should be harmless because a failure is final, though I still have to check that no caller reads `Position()` after one.

Tests should pin the full text for a trailing comma, a fault on a later line with each of the three line endings, and a column after a multi-byte character. They should also cover a bad fraction, a bad exponent, a lone minus sign, a truncated literal, an unknown escape, a bad hex digit and both lone surrogates, each with its offset. One more case should check that a second failure leaves the first text alone, and another that an unquoted word in the input does not turn up in the failure text.

@@ -1,13 +1,17 @@
 /*
  * Reads JSON text from front to back without building a tree: the caller peeks at the next kind,
  * then reads, enters or skips that value. The methods share one position and the first failure,
- * which is kept with its offset. Objects and arrays are walked with a begin call and then a loop
+ * which is kept with its offset, its line and column, and the kind of character found there.
+ * Objects and arrays are walked with a begin call and then a loop
  * over nextMember or nextElement, whose false means either the end or a failure, so failed() must
  * be checked after the loop. Call atEnd last to reject trailing text.
  */
 #include "wire/JsonCursor.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "wire/JsonText.h"
 #include "wire/Utf8.h"
@@ -26,6 +30,63 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::string hexByte(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// Both count from 1, as editors do.
+struct TextPlace {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Walks the text from the front, so it is meant for failures only. Columns count code points, not
+// bytes. A line ends at "\n", "\r\n" or a lone "\r".
+TextPlace placeAt(std::string_view text, std::size_t position) {
+    TextPlace place;
+    for (std::size_t i = 0; i < position; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !beforeLineFeed)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Says what stands at the position. Letters and digits are named by class and not shown, since
+// failures get logged and the text may hold secrets. The result is always plain ASCII.
+std::string describeFound(std::string_view text, std::size_t position) {
+    if (position >= text.size())
+        return "the end of the text";
+    const char c = text[position];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        if (utf8SequenceLength(text, position) == 0)
+            return "byte " + hexByte(byte);
+        return "a non-ASCII character";
+    }
+    if (byte < 0x20 || byte == 0x7F)
+        return "control character " + hexByte(byte);
+    if (isDigit(c))
+        return "a digit";
+    if (isLetter(c))
+        return "a letter";
+    if (c == ' ')
+        return "a space";
+    if (c == '"')
+        return "a double quote";
+    if (c == '\'')
+        return "a single quote";
+    return std::string("'") + c + "'";
 }
 
 // Takes code points that are already free of surrogates; scanEscape sees to that. The lead byte
@@ -80,10 +141,16 @@
 }
 
 // Keeps the first failure, since later ones are mostly consequences of it. Returning false lets
-// callers fail and return in one statement.
+// callers fail and return in one statement. The text describes the character under the cursor, so
+// callers must leave the cursor on the fault: "expected ':' at offset 4 (line 1, column 5), found
+// a digit".
 bool JsonCursor::fail(const char* what) {
-    if (failure_.empty())
-        failure_ = std::string(what) + " at offset " + std::to_string(position_);
+    if (failure_.empty()) {
+        const TextPlace place = placeAt(text_, position_);
+        failure_ = std::string(what) + " at offset " + std::to_string(position_) + " (line " +
+                   std::to_string(place.line) + ", column " + std::to_string(place.column) +
+                   "), found " + describeFound(text_, position_);
+    }
     return false;
 }
 
@@ -122,12 +189,14 @@
 
 bool JsonCursor::readLiteral(std::string_view literal) {
     skipWhitespace();
-    // Near the end of the text substr returns a shorter piece, which compares unequal, so no
-    // separate bounds check is needed. Letters directly after the literal are caught by whatever
+    // Compared one character at a time, so that a failure is reported at the first one that
+    // differs: for "nul}" at the brace. Letters directly after the literal are caught by whatever
     // is read next.
-    if (text_.substr(position_, literal.size()) != literal)
-        return fail("unknown literal");
-    position_ += literal.size();
+    for (const char expected : literal) {
+        if (position_ >= text_.size() || text_[position_] != expected)
+            return fail("unknown literal");
+        ++position_;
+    }
     return true;
 }
 
@@ -151,38 +220,39 @@
     // need no bounds checks.
     auto at = [&](std::size_t i) { return i < text_.size() ? text_[i] : '\0'; };
     std::size_t i = position_;
+    // Takes one digit or more. Without any, the cursor moves to where the digit is missing, so
+    // that the failure is reported there: for "1.x" at the x.
+    auto takeDigits = [&] {
+        if (!isDigit(at(i))) {
+            position_ = i;
+            return fail("malformed number");
+        }
+        while (isDigit(at(i)))
+            ++i;
+        return true;
+    };
     if (at(i) == '-')
         ++i;
     // A leading zero stands alone: of "01" only the 0 is taken, and the 1 fails at the next read.
-    if (at(i) == '0') {
+    if (at(i) == '0')
         ++i;
-    } else if (isDigit(at(i))) {
-        while (isDigit(at(i)))
-            ++i;
-    } else {
-        return fail("malformed number");
-    }
+    else if (!takeDigits())
+        return false;
     integral = true;
     if (at(i) == '.') {
         integral = false;
         ++i;
-        if (!isDigit(at(i)))
-            return fail("malformed number");
-        while (isDigit(at(i)))
-            ++i;
+        if (!takeDigits())
+            return false;
     }
     if (at(i) == 'e' || at(i) == 'E') {
         integral = false;
         ++i;
         if (at(i) == '+' || at(i) == '-')
             ++i;
-        if (!isDigit(at(i)))
-            return fail("malformed number");
-        while (isDigit(at(i)))
-            ++i;
-    }
-    // The cursor moves only once the number is complete, so a failure is reported at the number's
-    // start.
+        if (!takeDigits())
+            return false;
+    }
     position_ = i;
     token = text_.substr(start, i - start);
     return true;
@@ -235,6 +305,7 @@
 }
 
 bool JsonCursor::scanEscape(std::string* decoded) {
+    const std::size_t start = position_;
     ++position_;  // the backslash
     if (position_ >= text_.size())
         return fail("unterminated string");
@@ -268,6 +339,7 @@
         case 'u':
             break;
         default:
+            --position_;  // back onto the unknown character
             return fail("unknown escape in a string");
     }
     if (plain != 0) {
@@ -277,30 +349,35 @@
     }
 
     auto readHex4 = [&](std::uint32_t& unit) {
-        // Checked before reading, as the loop below indexes the text directly.
-        if (position_ + 4 > text_.size())
-            return false;
         unit = 0;
         for (int i = 0; i < 4; ++i) {
-            const int digit = hexValue(text_[position_++]);
+            // Advances only past good digits, so the cursor stays on the one that is wrong.
+            const int digit = position_ < text_.size() ? hexValue(text_[position_]) : -1;
             if (digit < 0)
                 return false;
+            ++position_;
             unit = unit * 16 + static_cast<std::uint32_t>(digit);
         }
         return true;
+    };
+    // With a lone surrogate no single digit is wrong, so the whole escape is reported, at its
+    // backslash.
+    auto failAtStart = [&](const char* what) {
+        position_ = start;
+        return fail(what);
     };
     std::uint32_t unit = 0;
     if (!readHex4(unit))
         return fail("malformed \\u escape");
     if (unit >= 0xDC00 && unit <= 0xDFFF)
-        return fail("lone low surrogate");
+        return failAtStart("lone low surrogate");
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         std::uint32_t low = 0;
         if (text_.substr(position_, 2) != "\\u")
-            return fail("lone high surrogate");
+            return failAtStart("lone high surrogate");
         position_ += 2;
         if (!readHex4(low) || low < 0xDC00 || low > 0xDFFF)
-            return fail("lone high surrogate");
+            return failAtStart("lone high surrogate");
         // Each half gives ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
